The elimination tests in the priors check a solve only where its row and column agree. Both calls to solve pass the identity and compare just the diagonal of the result, and the lattice case does not call solve. A solve that gets the coupling between two different nodes wrong would pass.

Please have the tests compare whole inverses on the tree, the lattice and the walk. Also cover right-hand sides with mixed signs and fewer columns than nodes, for both factorisations. The priors rely on these solves, so off-diagonal errors must show up here.

The tree case calls solve on the identity, which returns the full inverse of the grounded Laplacian, and then reads only `x(i, i)`. The walk case does the same with `wx(i, i)`. The lattice case, whose own comment says it has fill in the factor, compares `inverse_diagonal` and the log-determinant but never asks for a solve. So, for a tree of 40 nodes, 1600 computed numbers are available and 40 of them are checked.

That matters because a diagonal entry is a weak witness for a solve. Both classes eliminate the nodes in an order of their own and report results in the component's numbering, so a solve has to permute on the way in and on the way out. A substitution that loses a contribution to another node can leave entry (i, i) intact and spoil (i, j). `inverse_diagonal` cannot reveal it either, since it returns the diagonal alone.

A small example makes this concrete. Take the path 0-1-2 with weights 2 and 4, grounded at node 0 by 0.5. The inverse has diagonal 2, 2.5 and 2.75, with 2 at (0, 1) and (0, 2) and 2.5 at (1, 2). If solve returned 2 at (1, 2), the present assertions would still see 2, 2.5 and 2.75 and pass. Comparing every entry gives a ratio of 0.8 there, which fails at once.

The tree is the best place to be strict, because the closed form covers the off-diagonal entries too. Entry (i, j) is 1/g plus the resistance of the part of the path from p that i and j have in common. The present code computes only the resistance from p to each node, which is the case i = j, so the reference has to grow from a vector to a matrix.

I build that matrix in `grounded_tree_inverse`, visiting the nodes outward from p. When v is reached from u, no node reached earlier lies beyond v, so v shares with each of them exactly what u shares. Its row is therefore a copy of u's row over the reached nodes, and its own diagonal entry is u's plus 1/w. On the example, node 1 gets 2 and 2.5, and node 2 then gets 2, 2.5 and 2.75, which matches the values above. An entry (v, v) that is still zero marks an unvisited node, which is safe because every real diagonal entry is at least 1/g.

The alternative is to invert the tree's matrix densely in long double, as the lattice does. I reject that here because the tree's weights span nineteen orders of magnitude. Forming a diagonal as a sum would round the small weights away even in long double at some nodes, and the reference would then be worse than the thing it judges. The recursion only adds positive terms, so it keeps its digits.

The tolerance for the tree can stay at `8 * n * 1e-16` relative for all entries. The factor's multipliers are non-negative in the sense that matters, so a solve against a column of the identity is a sum of positive terms, and no entry suffers cancellation. Each off-diagonal entry is also at least 1/g, so dividing by it is safe. The old diagonal comparison is simply the case i = j of the new loop, and the separate check of `inverse_diagonal` stays as it is.

The lattice gets the same treatment against its long-double inverse, at the 1e-12 it already uses for the diagonal. All entries of that inverse are positive, because the lattice is connected and grounded, so a ratio is well defined everywhere. This is the case where several paths join two nodes, which a tree cannot exercise.

The walk needs a different measure. With second differences and a pin of 6 at each end, the first column of the inverse is the straight line (1 - i/29)/6: second differences vanish on it and the pins fix its ends. Entry (0, 29) is therefore zero, and a ratio there would divide by rounding noise. I compare the difference against the geometric mean of the two diagonal entries instead, at 1e-13, and keep the existing relative check on the diagonal.

The identity alone still leaves a gap, since it is square and has no negative entry. I want one case with a three-column right-hand side: random values in [-1, 1], a unit at node 0 balanced by minus one at the last node, and a column of zeros. Solving several unlike columns together should also expose any state carried from one column to the next.

Signed columns cancel, so a relative bound on the answer would be wrong. On the example path, a unit at node 0 and minus one at node 2 give 0, -0.5 and -0.75, and the exact zero has no relative error to speak of. The same solve with absolute values gives 4, 4.5 and 4.75, which is the size of the terms being summed. Scaling the tolerance by that product is the honest statement of what the arithmetic promises, and for the zero column it demands exactly zero.

I also want that case to run through both factorisations, because `WideFactor` is otherwise tested only on the walk. It reads a matrix rather than weights, so a diagonal rounded in double would hand it a slightly different problem. Rounding each weight down to a power of two with `std::ilogb` and `std::ldexp` avoids this. The weights then lie between 2^-10 and 2^9, and the sums of at most 39 of them plus 0.5 are exact in a double. Both classes can be held to the same closed form and the same bound.

What the tests should pin down is therefore the entry between any two nodes on all three graphs, and the behaviour of solve on columns that are neither unit vectors nor non-negative. The determinant checks are unaffected: the tree's log-determinant is still summed from the ground and the weights in long double, with its tolerance unchanged. The comment at the top of the tests and the one on the tree case describe only the diagonal today, so both have to state the wider claim.

@@ -1,6 +1,7 @@
 // The factorisations of the graph priors' components against closed forms: a grounded tree, whose
 // determinant is the ground times its weights and whose inverse is a resistance, at weights over
-// nineteen orders; a lattice and a walk against a dense long-double inverse.
+// nineteen orders; a lattice and a walk against a dense long-double inverse. The solves are
+// compared at every entry of the inverse, and with right-hand sides of both signs.
 #include "../src/priors/elimination.hpp"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,34 @@
     return edges;
 }
 
+// The inverse of a tree's Laplacian grounded at node p by g, in long double: (G^-1)_ij is 1/g +
+// the resistance of the path that i and j share from p.
+LongDense grounded_tree_inverse(int n, const std::vector<std::tuple<int, int, double>>& edges, int p, double g) {
+    std::vector<std::vector<std::pair<int, long double>>> next(n);
+    for (auto [i, j, w] : edges) {
+        next[i].emplace_back(j, 1.0L / w);
+        next[j].emplace_back(i, 1.0L / w);
+    }
+    LongDense inverse = LongDense::Zero(n, n);
+    inverse(p, p) = 1.0L / g;
+    std::vector<int> reached{p};
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+        const int u = reached[k];
+        for (auto [v, r] : next[u]) {
+            if (inverse(v, v) > 0.0L) continue;
+            // No node reached so far lies beyond v: v shares with each what u shares with it.
+            for (int i : reached) inverse(v, i) = inverse(i, v) = inverse(u, i);
+            inverse(v, v) = inverse(u, u) + r;
+            reached.push_back(v);
+        }
+    }
+    return inverse;
+}
+
 TEST(PriorsElimination, GroundedTreeIsItsClosedFormAtEveryWeightRange) {
     // A tree grounded at node p by g: det = g prod w (the matrix-tree theorem with the ground as a
-    // node), and (G^-1)_ii = 1/g + the resistance from i to p, a sum of 1/w along the path (in
-    // long double). Both keep a few ulps per node, whatever the weights' range and scale.
+    // node), and (G^-1)_ij = 1/g + the resistance of the path that i and j share from p, a sum of
+    // 1/w (in long double). Both keep a few ulps per node, whatever the weights' range and scale.
     const int n = 40;
     for (unsigned seed = 0; seed < 10; ++seed)
         for (double scale : {1e-8, 1.0, 1e8}) {
@@ -53,28 +78,15 @@
             const vd::WeightsLdlt f(weights_matrix(n, edges), ground);
             ASSERT_EQ(f.failed(), -1);
             long double log_det = std::log((long double)g);
-            std::vector<std::vector<std::pair<int, long double>>> next(n);
-            for (auto [i, j, w] : edges) {
-                log_det += std::log((long double)w);
-                next[i].emplace_back(j, 1.0L / w);
-                next[j].emplace_back(i, 1.0L / w);
-            }
-            std::vector<long double> resistance(n, -1.0L);
-            resistance[p] = 0.0L;
-            std::vector<int> stack{p};
-            while (!stack.empty()) {
-                const int u = stack.back();
-                stack.pop_back();
-                for (auto [v, r] : next[u])
-                    if (resistance[v] < 0.0L) resistance[v] = resistance[u] + r, stack.push_back(v);
-            }
+            for (const auto& e : edges) log_det += std::log((long double)std::get<2>(e));
             EXPECT_NEAR(f.log_determinant(), double(log_det), 8 * n * 1e-16 * std::fabs(double(log_det)) + 1e-13);
+            const LongDense inverse = grounded_tree_inverse(n, edges, p, g);
             const Eigen::VectorXd d = f.inverse_diagonal();
             const Eigen::MatrixXd x = f.solve(Dense::Identity(n, n));
             for (int i = 0; i < n; ++i) {
-                const long double want = 1.0L / g + resistance[i];
-                EXPECT_NEAR(d[i] / double(want), 1.0, 8 * n * 1e-16) << seed << " " << i;
-                EXPECT_NEAR(x(i, i) / double(want), 1.0, 8 * n * 1e-16) << seed << " " << i;
+                EXPECT_NEAR(d[i] / double(inverse(i, i)), 1.0, 8 * n * 1e-16) << seed << " " << i;
+                for (int j = 0; j < n; ++j)
+                    EXPECT_NEAR(x(i, j) / double(inverse(i, j)), 1.0, 8 * n * 1e-16) << seed << " " << i << " " << j;
             }
         }
 }
@@ -103,6 +115,9 @@
     const LongDense inverse = lu.inverse();
     const Eigen::VectorXd d = f.inverse_diagonal();
     for (int i = 0; i < n; ++i) EXPECT_NEAR(d[i] / double(inverse(i, i)), 1.0, 1e-12) << i;
+    const Dense x = f.solve(Dense::Identity(n, n));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) EXPECT_NEAR(x(i, j) / double(inverse(i, j)), 1.0, 1e-12) << i << " " << j;
     EXPECT_NEAR(f.log_determinant(), double(std::log(lu.determinant())), 1e-12);
 
     const int w = 30;
@@ -124,8 +139,51 @@
     for (int i = 0; i < w; ++i) {
         EXPECT_NEAR(wd[i] / double(winverse(i, i)), 1.0, 1e-13) << i;
         EXPECT_NEAR(wx(i, i) / double(winverse(i, i)), 1.0, 1e-13) << i;
+        // The entry between the two pins is zero, so the others are measured by the diagonal.
+        for (int j = 0; j < w; ++j) {
+            const long double scale = std::sqrt(winverse(i, i) * winverse(j, j));
+            EXPECT_NEAR(double((wx(i, j) - winverse(i, j)) / scale), 0.0, 1e-13) << i << " " << j;
+        }
     }
     EXPECT_NEAR(wide.log_determinant(), double(std::log(wlu.determinant())), 1e-12);
+}
+
+TEST(PriorsElimination, SolvesWithSignedRightHandSidesMatchTheTreesClosedForm) {
+    // Three columns at once: random signs, a unit at one node balanced at another, and zeros. The
+    // weights are powers of two, so that the diagonal is exact in double and both factorisations
+    // have the same matrix. The terms of G^-1 b cancel: the rounding is measured by G^-1 |b|.
+    const int n = 40;
+    const double g = 0.5;
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        auto edges = random_tree(n, seed, -3.0, 3.0);
+        for (auto& e : edges) std::get<2>(e) = std::ldexp(1.0, std::ilogb(std::get<2>(e)));
+        const int p = int(seed % n);
+        Eigen::VectorXd ground = Eigen::VectorXd::Zero(n);
+        ground[p] = g;
+        Dense G = Dense::Zero(n, n);
+        for (auto [i, j, w] : edges) G(i, j) -= w, G(j, i) -= w, G(i, i) += w, G(j, j) += w;
+        G(p, p) += g;
+        const vd::SparseMatrix Gs = G.sparseView();
+        const vd::WeightsLdlt f(weights_matrix(n, edges), ground);
+        const vd::WideFactor wide(Gs);
+        ASSERT_EQ(f.failed(), -1);
+        ASSERT_EQ(wide.failed(), -1);
+
+        std::mt19937_64 rng(100 + seed);
+        Dense b = Dense::Zero(n, 3);
+        for (int i = 0; i < n; ++i) b(i, 0) = std::uniform_real_distribution<double>(-1, 1)(rng);
+        b(0, 1) = 1.0, b(n - 1, 1) = -1.0;
+        const LongDense inverse = grounded_tree_inverse(n, edges, p, g);
+        const LongDense want = inverse * b.cast<long double>();
+        const LongDense magnitude = inverse * b.cwiseAbs().cast<long double>();
+        const Dense x = f.solve(b), wx = wide.solve(b);
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < n; ++i) {
+                const double bound = 8 * n * 1e-16 * double(magnitude(i, c));
+                EXPECT_NEAR(x(i, c), double(want(i, c)), bound) << seed << " " << i << " " << c;
+                EXPECT_NEAR(wx(i, c), double(want(i, c)), bound) << seed << " " << i << " " << c;
+            }
+    }
 }
 
 TEST(PriorsElimination, PartWithoutGroundIsNamed) {
